The service hand-over and the parameter binding each spell out for themselves how to go through the device tree, and attaching a host screen repeats the hand-over in a third form. The rule that a disabled device drops out with its whole subtree therefore stands in three places, and the long argument list of the hand-over is kept up more than once. Please give these operations one common definition of which devices they reach and in what order. Devices must receive the same services, and bindings must succeed, fail and stop exactly as they do today.

Three pieces of code go through the device tree here. ConnectDevices hands the services to a device and calls itself for the children. ApplyParameters binds a device's parameters and then also calls itself for the children. AttachHost does the first level by hand: it calls SetServices on the machine, loops over m_children and enters ConnectDevices for each child that is a device. All three mean the same set of devices, but each of them says so in its own words.

The wording differs enough to need careful reading. ConnectDevices puts the null test and the enabled test into one condition and returns. ApplyParameters separates them, because a null device is a failure while a disabled one counts as bound. AttachHost tests m_enabled around its block and leaves the enabled test of the children to ConnectDevices. A change to the rule for disabled devices would have to be made three times, and a missed place would compile without complaint.

The AttachHost block is the weakest of the three. Its SetServices call passes the machine, the services, m_host and m_serviceMouse, which is what ConnectDevices does for any device it is given. The loop below it then repeats the child loop of ConnectDevices. If the machine ever gains another service, this argument list has to follow by hand, and devices could then hold different services after a renderer swap than they held before it.

I therefore put the walk into one file-local function template, VisitEnabledDevices. It passes over a disabled device with its subtree and answers true for it. Otherwise it calls the visitor on the device and then enters each device child in order. It returns false as soon as a visitor does. Parents come before their children because the visitor runs ahead of the loop, which is the order that both recursive functions have now.

The result has to be a bool because the two users need different things from it. Binding must stop at the first refused parameter, so its visitor passes the refusal up through every level. The hand-over cannot fail, so its visitor always returns true and ConnectDevices ignores the answer. Two separate walks, one with a result and one without, would bring back the duplication I want to remove.

I considered collecting the enabled devices into a vector first and then looping over it. That reads well, but it allocates on each binding and takes a snapshot of the tree before any visitor has run. Today each enabled flag is read just before its device is handled, and each child count is read again on every round of the loop. Visiting in place keeps that timing, so I do not have to prove that no binding ever touches the tree.

The null device stays outside the shared walk on purpose. ConnectDevices treats null as nothing to do, while ApplyParameters answers false for it. Inside VisitEnabledDevices I would have to choose one of these meanings and then correct it for the other user. So each function keeps its own null test in front, and the walk can rely on a valid pointer. Null children are still skipped inside the loop.

In AttachHost the whole block becomes one ConnectDevices call that starts at the machine itself. The m_enabled test is not lost, because the walk asks IsEnabled on its first device, which is the machine, and that function returns the same flag. The mouse service is covered too, because ConnectDevices always supplies m_serviceMouse. The call still comes after m_host is set and before the kResetHostScreen reset, so devices hold the new pointer when they hear of the new screen.

ApplyParameters needs a little more rearranging, because its parameter loop and its type switch are nested in each other. I keep the switch as a local lambda, bindOne, which takes a parameter and its owner. A second lambda, bindOwn, runs through one device's list, applies the filter and stops at the first refusal. Both stay inside the member function because the switch needs m_binder and the service pointers, and this way no class declaration has to change.

Take an enabled machine with an enabled device A, an enabled child A1 below A, and a disabled device B with an enabled child B1. When a new renderer is attached today, the explicit SetServices call serves the machine, the loop then serves A and A1, and ConnectDevices returns at once for B. With the new lines the walk serves the machine, A and A1 in that order and passes over B without looking at B1. B and B1 keep their old host pointer in both cases.

For binding, let A hold a ports parameter that binds, followed by a parameter whose type has no case in the switch, and let the filter be 0. Today the first one is bound, the second reaches the default branch, and the function returns false before it gets to A1. In the new code bindOne returns false for the second parameter, bindOwn returns false for A, and the walk ends before A1. The ports binding stays in place both times.

With the filter set to kTypePorts the same tree behaves differently, and that has to survive as well. The parameter of the unknown type does not match the filter, so it is skipped before the switch can refuse it, and A1's ports parameters get their turn. In bindOwn the filter test also comes before bindOne, so this order holds. A null list still means that the device has no parameters of its own, and its children are visited all the same.

From outside nothing should change. The emulator core calls AttachHost with its renderer from its power and state file code, and that call keeps its signature and its effect. ConnectDevices and ApplyParameters keep their signatures too, so a derived machine that calls them still compiles. The comments beside the loops do need new wording, because the order and the treatment of disabled devices now come from the shared walk.

A test should pin the A, A1, B, B1 tree down in both directions. After a renderer is attached, GetHostLink should give the new pointer for the machine, A and A1 and the old one for B and B1, and GetMouse on A1 should give the machine's mouse service. For binding, a refused parameter on A should make the call fail and leave A1 unbound, while the same refused parameter on the disabled B should not matter. Those checks hold before and after the rewrite, which makes them a good guard for it.

@@ -36,6 +36,22 @@
 // Stretch mode of the host screen: 0 fills the window, 1 keeps the proportions.
 int32_t StretchModeFor(bool stretch) {
     return stretch ? 0 : 1;
+}
+
+// Calls visit for the device and every enabled device below it, parents first and children in
+// order. A disabled device is passed over with its whole subtree. The walk ends with false at the
+// first visit that answers false.
+template <typename Visit> bool VisitEnabledDevices(CDevice* device, const Visit& visit) {
+    if (!device->IsEnabled())
+        return true;
+    if (!visit(device))
+        return false;
+    for (int i = 0; i < device->GetChildCount(); ++i) {
+        CObject* child = device->GetChildAt(i);
+        if (child != nullptr && child->IsDevice() && !VisitEnabledDevices(static_cast<CDevice*>(child), visit))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -425,17 +441,10 @@
     m_host = host;
     if (host != nullptr)
         host->SetResetCallback(OnHostAttached, this);
-    // Only an enabled machine passes the new host pointer on: first to itself (mouse included),
-    // then to each enabled subtree.
-    if (m_enabled) {
-        SetServices(this, m_serviceBus, m_serviceMemory, m_servicePorts, m_serviceInterrupts, m_host, m_serviceKeys,
-                    m_serviceDrives, m_serviceMouse);
-        for (CObject* child : m_children) {
-            if (child != nullptr && child->IsDevice())
-                ConnectDevices(static_cast<CDevice*>(child), this, m_serviceBus, m_serviceMemory, m_servicePorts,
-                               m_serviceInterrupts, m_host, m_serviceKeys, m_serviceDrives);
-        }
-    }
+    // The same hand-over as in Start, now with the new host pointer: the machine itself first, then
+    // each enabled subtree. A disabled machine passes nothing on.
+    ConnectDevices(this, this, m_serviceBus, m_serviceMemory, m_servicePorts, m_serviceInterrupts, m_host,
+                   m_serviceKeys, m_serviceDrives);
     // Devices hear of the new screen only while the machine runs.
     if (m_started)
         Reset(kResetHostScreen);
@@ -517,36 +526,24 @@
 void CMachine::ConnectDevices(CDevice* device, CMachineInterface* machine, CBus* bus, CMemory* memory, CPorts* ports,
                               CInterrupts* interrupts, CRenderer* hostLink, CKeys* keys, CDrives* drives) {
     // The mouse service is always the machine's own, whatever the caller passed for the others.
-    // Children are visited depth-first after their parent.
-    if (device == nullptr || !device->IsEnabled())
-        return;
-    device->SetServices(machine, bus, memory, ports, interrupts, hostLink, keys, drives, m_serviceMouse);
-    for (int i = 0; i < device->GetChildCount(); ++i) {
-        CObject* child = device->GetChildAt(i);
-        if (child != nullptr && child->IsDevice())
-            ConnectDevices(static_cast<CDevice*>(child), machine, bus, memory, ports, interrupts, hostLink, keys,
-                           drives);
-    }
+    // The walk serves a parent before its children and leaves out disabled subtrees.
+    if (device == nullptr)
+        return;
+    VisitEnabledDevices(device, [&](CDevice* target) {
+        target->SetServices(machine, bus, memory, ports, interrupts, hostLink, keys, drives, m_serviceMouse);
+        return true;
+    });
 }
 
 bool CMachine::ApplyParameters(CDevice* device, uint32_t filter) {
     // A null device fails. A disabled one counts as bound with its whole subtree.
     if (device == nullptr)
         return false;
-    if (!device->IsEnabled())
-        return true;
-    CDeviceParameterList* list = device->GetParameters();
-    for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
-        CDeviceParameter* parameter = list->GetAt(i);
-        if (parameter == nullptr)
-            continue;
-        const uint32_t type = parameter->GetType();
-        if (filter != 0 && type != filter)
-            continue;
-        // kTypeNone counts as bound; an unknown type fails the whole walk. Bindings made before a
-        // failure stay in place.
+    // Gives one parameter to the binder operation of its type. kTypeNone counts as bound; an
+    // unknown type is refused.
+    const auto bindOne = [this](CDeviceParameter* parameter, CDevice* owner) {
         bool bound = false;
-        switch (type) {
+        switch (parameter->GetType()) {
         case CDeviceParameter::kTypeNone:
             bound = true;
             break;
@@ -557,31 +554,38 @@
             bound = m_binder.BindValue2(parameter);
             break;
         case CDeviceParameter::kTypeMemoryWindow:
-            bound = m_binder.BindMemoryWindow(m_serviceMemory, parameter, device);
+            bound = m_binder.BindMemoryWindow(m_serviceMemory, parameter, owner);
             break;
         case CDeviceParameter::kTypePorts:
-            bound = m_binder.BindPorts(m_servicePorts, parameter, device);
+            bound = m_binder.BindPorts(m_servicePorts, parameter, owner);
             break;
         case CDeviceParameter::kTypeInterruptVector:
-            bound = m_binder.BindInterruptVector(m_serviceInterrupts, parameter, device);
+            bound = m_binder.BindInterruptVector(m_serviceInterrupts, parameter, owner);
             break;
         case CDeviceParameter::kTypeInterruptTable:
-            bound = m_binder.BindInterruptTableEntry(m_serviceInterrupts, parameter, device);
+            bound = m_binder.BindInterruptTableEntry(m_serviceInterrupts, parameter, owner);
             break;
         default:
             bound = false; // no service takes this type
             break;
         }
-        if (!bound)
-            return false;
-    }
-    // Children are bound only after all of the parent's own parameters succeeded.
-    for (int i = 0; i < device->GetChildCount(); ++i) {
-        CObject* child = device->GetChildAt(i);
-        if (child != nullptr && child->IsDevice() && !ApplyParameters(static_cast<CDevice*>(child), filter))
-            return false;
-    }
-    return true;
+        return bound;
+    };
+    // Binds one device's own parameters in list order, leaving out those the filter excludes.
+    const auto bindOwn = [&bindOne, filter](CDevice* owner) {
+        CDeviceParameterList* list = owner->GetParameters();
+        for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
+            CDeviceParameter* parameter = list->GetAt(i);
+            if (parameter == nullptr || (filter != 0 && parameter->GetType() != filter))
+                continue;
+            if (!bindOne(parameter, owner))
+                return false;
+        }
+        return true;
+    };
+    // Children are bound only after all of the parent's own parameters succeeded. The walk ends at
+    // the first refusal; bindings made before it stay in place.
+    return VisitEnabledDevices(device, bindOwn);
 }
 
 uint32_t CMachine::ResetWordFor(uint32_t filter) {
